The corridor tests check where the wall lines lie and that they hit the ships, but none of them puts a shot or a bullet near a wall. If the walls stopped swallowing player shots or enemy bullets, or swallowed them in open space, these tests would still pass.

Please cover both kinds of projectile. They should survive before the walls exist and in the open corridor afterwards. They should disappear at the floor and ceiling ledges, whether placed there or flying into them. The ledge check should also hold further along the level and in the game's own level 2.

The corridor tests pin down the geometry of the wall lines and what happens to a ship that flies into them. The same walls also have to stop projectiles: GameState has a separate pass for that, collideWallsWithShots, beside the pass that builds the lines. Nothing in the places I am changing puts anything into a bullet list, so a regression in that pass would go unnoticed here.

The gap has two sides. The pass could stop erasing projectiles, so that shots fly through the floor, or it could erase too eagerly, so that shots vanish in mid-corridor. A test for the first fault alone would accept a wall pass that clears the whole list every frame, so I want a survival check as well as a swallowing check.

There are two lists to cover. Player shots live in game->shots and enemy bullets in game->enemies.enemyBullets, and both are BulletManager objects. I describe each as a BulletSide with a name, a manager and a bullet type, so every check runs over both and a failure message says which one broke. The player side uses PLAYER_SHOT_TYPE, and the enemy side uses type 0.

I could fire through the ship's trigger and wait for a turret to shoot. That would bring key bindings, fire intervals, muzzle selection and enemy timing into a test about walls, and the projectile would rarely be where I want it. Adding a Bullet directly to the public list is simpler and gives an exact position. The one thing to take care of is the animation, which I copy from the manager's typeAnimations so that the bullet is updated like a fired one. I use at() there, so a missing type fails the test instead of reading out of range.

For most checks a stationary bullet is best. BulletPattern documents that any value outside its motion rules leaves the bullet where it is, so a pattern of -1 gives a bullet at rest. It also serves as a marker: I can count my own bullets by that pattern even when turrets have added theirs to the same list. Using owner as a marker would be a bad idea, because for player shots it is a player index.

The swallowing check reads the ledge height at two columns, 480 and 1440, and puts a bullet a quarter of its hit size into the wall. Suppose the hit square is 16 px wide and the floor line is at 940 at that column. The bullet's centre is then at 944 and its square spans 936 to 952, so the centre is inside the wall while the square still crosses the line. That keeps the check independent of whether the pass looks at the centre or the square. After two frames the count at rest has to be 0. Today no such bullet exists, so the same fault would leave every test green.

Two frames are enough because the bullet does not move, and they leave room for whichever order the update uses for moving bullets and testing walls. The line itself may shift slightly as the camera advances, but the part of the square on either side of the line absorbs a small shift. The helper also asserts that no resting bullet is left over before it starts and that four are present once they are placed, so a count of 0 at the end really means that they were removed.

The survival check uses the existing bands rather than the exact line. With the same 16 px square, a bullet near the floor sits at FLOOR_MIN - 16, which is 874, and its square ends at 882, above the 890 where the floor band begins. The ceiling is handled the same way from CEILING_MAX, and a third bullet rests at 540. That makes six bullets per side, and all six must still be there after 120 frames. This is 2 seconds, well below the 10 seconds of MAX_AGE, so ageing cannot remove them.

Resting bullets say nothing about a projectile in motion, so I also fly one of each kind from the middle toward each ledge. At 600 px/s and 60 frames per second it moves 10 px a frame. With a 16 px square starting at 540 and a floor line at 940, its lower edge is at 938 after 39 frames and would be at 948 after 40, so it should vanish on the 40th.

I do not assert that exact frame, because the line varies within its band. Instead the test keeps the last box it saw and the step between two frames. The leading edge plus one step must reach the band, which rules out vanishing early, and the trailing edge must not have passed the far side of the band, which rules out flying through. These are close to the limits the ship test uses for its hit box. Measuring the step instead of assuming 10 px keeps the check about walls rather than about bullet speed.

The angles follow the convention that the program documents for aiming, with 0 to the right and -90 up, so 90 flies down. The ship has to stay out of the way, because an enemy bullet that hits it would probably be removed for the wrong reason. Both new tests therefore place the ship at 960, 540, and the bullets use columns 480 px to either side of it.

The walls should also do nothing before they exist. The test that follows the lines along the level already confirms that wallLines is empty after 30 frames. At that point I rest bullets at FLOOR_MAX and CEILING_MIN, run ten more frames, and expect both per side to remain. The camera is still short of frame 60 then, and I assert that the lines are still missing so the check cannot pass for another reason. Afterwards I clear the lists, because those bullets could otherwise be counted by the later checks.

The same test then visits several seconds along the camera path, and each stop becomes a good place to repeat the swallowing check. It costs two frames per stop, and it shows that the lines still act as walls far into the level instead of merely being in the right place.

Finally, I run the swallowing check in the game's own level 2, just before the picture is taken, so the following drawn frame still refreshes what the later drawing checks look at. This one is a little weaker, since a turret on the ledge could take a player shot before the wall does. The empty level covers that case without any enemy nearby, so I only ask here that nothing of mine survives inside the walls.

@@ -7,13 +7,17 @@
 #include "enemies/EnemyTypes.h"
 #include "engine/Scenes.h"
 #include "gameplay/GameState.h"
+#include "play/BulletManager.h"
 #include "support/GameFixtures.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <functional>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -28,6 +32,13 @@
 constexpr float FLOOR_MIN = 890.f, FLOOR_MAX = 990.f;
 // How far a ground enemy's foot may be off the ledge it stands on (px).
 constexpr float LEDGE_TOLERANCE = 10.f;
+
+// Outside the motion rules of BulletPattern: such a bullet stays where it is put.
+constexpr int AT_REST = -1;
+constexpr int BULLET_SPEED = 600; // px/s
+constexpr int ENEMY_BULLET_TYPE = 0;
+// Where bullets are put: left and right of a ship in the middle of the screen.
+constexpr float BULLET_COLUMNS[] = {480.f, 1440.f};
 
 class CorridorWalls : public EngineWindowSuite {
 protected:
@@ -144,6 +155,62 @@
         }
     }
 
+    // One kind of projectile: the manager that holds it and the type put in play here.
+    struct BulletSide {
+        const char* name;
+        BulletManager* manager;
+        int type;
+    };
+
+    std::vector<BulletSide> bulletSides()
+    {
+        return {{"player shot", game->shots.get(), BulletManager::PLAYER_SHOT_TYPE},
+                {"enemy bullet", game->enemies.enemyBullets.get(), ENEMY_BULLET_TYPE}};
+    }
+
+    // Puts a bullet of the side in play at `at`; the angle is in degrees, 90 down.
+    static void addBullet(const BulletSide& side, sf::Vector2f at, int pattern, float angle = 0.f)
+    {
+        Bullet bullet;
+        bullet.pattern = pattern;
+        bullet.angle = angle;
+        bullet.origin = at;
+        bullet.position = at;
+        bullet.type = side.type;
+        bullet.animation = side.manager->typeAnimations.at(static_cast<size_t>(side.type));
+        bullet.speed = BULLET_SPEED;
+        side.manager->bullets.push_back(bullet);
+    }
+
+    static int bulletsAtRest(const BulletSide& side)
+    {
+        int count = 0;
+        for (const Bullet& bullet : side.manager->bullets)
+            if (bullet.pattern == AT_REST)
+                ++count;
+        return count;
+    }
+
+    // Shots and bullets put just inside either wall are gone two frames later.
+    void expectLedgesSwallowBullets(const char* when)
+    {
+        ASSERT_EQ(game->wallLines.size(), 2u) << when;
+        for (const BulletSide& side : bulletSides()) {
+            ASSERT_EQ(bulletsAtRest(side), 0) << side.name << " " << when;
+            // The centre lies in the wall, the hit square still crosses the line.
+            const float sunk = side.manager->hitSize(side.type) / 4.f;
+            for (float x : BULLET_COLUMNS) {
+                addBullet(side, {x, lineHeightAt(game->wallLines[0], x, 1080.f) + sunk}, AT_REST);
+                addBullet(side, {x, lineHeightAt(game->wallLines[1], x, 0.f) - sunk}, AT_REST);
+            }
+            ASSERT_EQ(bulletsAtRest(side), 4) << side.name << " " << when;
+        }
+        frame();
+        frame();
+        for (const BulletSide& side : bulletSides())
+            EXPECT_EQ(bulletsAtRest(side), 0) << side.name << " " << when;
+    }
+
     TempDir levels;
     std::unique_ptr<GameState> game;
 };
@@ -156,6 +223,19 @@
     for (int i = 0; i < 30; ++i)
         frame();
     EXPECT_TRUE(game->wallLines.empty()); // not before the path's frame 60
+
+    // Until then nothing swallows a shot or a bullet at the height of a ledge.
+    for (const BulletSide& side : bulletSides()) {
+        addBullet(side, {BULLET_COLUMNS[0], FLOOR_MAX}, AT_REST);
+        addBullet(side, {BULLET_COLUMNS[0], CEILING_MIN}, AT_REST);
+    }
+    for (int i = 0; i < 10; ++i)
+        frame();
+    ASSERT_TRUE(game->wallLines.empty());
+    for (const BulletSide& side : bulletSides()) {
+        EXPECT_EQ(bulletsAtRest(side), 2) << side.name;
+        side.manager->bullets.clear();
+    }
 
     ASSERT_TRUE(until([] { return engine().world.cameraFrame > 60; }, 60));
     frame();
@@ -166,7 +246,9 @@
         skipCameraTo(second * 60);
         ASSERT_TRUE(until([&] { return engine().world.cameraFrame >= second * 60; }, 3));
         frame();
-        expectLinesAlongTheLedges(("at " + std::to_string(second) + " s").c_str());
+        const std::string when = "at " + std::to_string(second) + " s";
+        expectLinesAlongTheLedges(when.c_str());
+        expectLedgesSwallowBullets(when.c_str());
     }
 }
 
@@ -199,6 +281,63 @@
     input_.keyboard.release(sf::Keyboard::Z);
     EXPECT_LE(ship.hitBox.top, CEILING_MAX);
     EXPECT_GE(ship.hitBox.top + ship.hitBox.height, CEILING_MIN);
+}
+
+TEST_F(CorridorWalls, ShotsAndBulletsLastInTheOpenCorridor)
+{
+    startLevelTwo(levels.path + "/");
+    reachTheWalls();
+    placeShip(*game->players[0], {960.f, 540.f});
+
+    // At rest in the middle and just short of where either ledge can lie.
+    for (const BulletSide& side : bulletSides()) {
+        const float size = side.manager->hitSize(side.type);
+        for (float x : BULLET_COLUMNS)
+            for (float y : {CEILING_MAX + size, 540.f, FLOOR_MIN - size})
+                addBullet(side, {x, y}, AT_REST);
+    }
+    for (int i = 0; i < 120; ++i)
+        frame();
+    for (const BulletSide& side : bulletSides())
+        EXPECT_EQ(bulletsAtRest(side), 6) << side.name;
+}
+
+TEST_F(CorridorWalls, FlyingShotsAndBulletsEndAtTheLedges)
+{
+    startLevelTwo(levels.path + "/");
+    reachTheWalls();
+    placeShip(*game->players[0], {960.f, 540.f});
+
+    for (const BulletSide& side : bulletSides()) {
+        for (bool down : {true, false}) {
+            const std::string what = std::string(side.name) + (down ? " flying down" : " flying up");
+            std::list<Bullet>& flying = side.manager->bullets;
+            ASSERT_TRUE(flying.empty()) << what;
+            addBullet(side, {BULLET_COLUMNS[0], 540.f}, BULLET_STRAIGHT, down ? 90.f : -90.f);
+
+            // The hit square when last seen, and how far it moved in a frame.
+            sf::FloatRect last = side.manager->hitBox(flying.front());
+            float step = 0.f;
+            for (int i = 0; i < 240 && !flying.empty(); ++i) {
+                frame();
+                if (flying.empty())
+                    break;
+                const sf::FloatRect box = side.manager->hitBox(flying.front());
+                step = std::abs(box.top - last.top);
+                last = box;
+            }
+            ASSERT_TRUE(flying.empty()) << what;
+
+            // Swallowed at the ledge, not before and not behind it.
+            if (down) {
+                EXPECT_GE(last.top + last.height + step, FLOOR_MIN) << what;
+                EXPECT_LE(last.top, FLOOR_MAX) << what;
+            } else {
+                EXPECT_LE(last.top - step, CEILING_MAX) << what;
+                EXPECT_GE(last.top + last.height, CEILING_MIN) << what;
+            }
+        }
+    }
 }
 
 TEST_F(CorridorWalls, GroundEnemiesStandOnTheLedgesInPlay)
@@ -233,6 +372,7 @@
         }
     }
     EXPECT_EQ(seen, (std::set<int>{enemy_type::WALL, enemy_type::TURRET, enemy_type::ELECTRICAL_FENCE}));
+    expectLedgesSwallowBullets("in play");
     frame(true, "corridor_in_play_wall_lines", true);
     expectLinesAlongTheLedges("in play");
 
